When a check in the connect tests fails, the output often does not say why. A failed start-up shows only that the call returned false, and a failed log check shows a bare true or false without the log. A lost fence request does not stop the test, a service double that fails to listen again goes unnoticed, and the running-session test reads the history pick without checking that there is one. Failures should stop the test where they happen and state what went wrong, so they can be diagnosed from the output. What the tests accept today must still pass.

The weakest point is `fence`. It is a `void` helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. When the fence request never arrives, the test is marked failed, yet the calling test goes on with its next line. The present comment above the helper admits this. The lines that follow a fence count requests, and those counts mean something only if the fence has arrived.

Take the first fence of a test whose link is gone. `number` is 1, the request does not reach the double, and `waitForRequest` gives up after its default time-out. Today the helper returns, and the test goes on to compare the number of "connect" requests with 0. That comparison succeeds for the wrong reason. The run still fails, but at a line inside the helper and with nothing about the link. With the new lines the helper warns "fence 1 did not arrive; open connections: 0" and returns false, and the `QVERIFY` in the test itself ends the test there.

I make `fence` return a `[[nodiscard]] bool` because `up` already works that way, so both helpers follow one convention. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget, whereas the compiler warns about an ignored `[[nodiscard]]` result. Both tests that use the fence have to check the result now. In the first of them the check stays behind `if (!serviceDown)`, because a row without a link cannot send a fence.

`up` has the opposite problem: it stops the test but does not say why. It can fail in `startUp()` or in `pushState()`, and each of these covers more than one cause. The caller's `QVERIFY` prints only the call expression and that it was false. I keep the `bool`, so the callers stay as they are, and write a `qWarning` just before returning false. QtTest prints warnings with the test function they belong to, so the explanation appears next to the failure.

The details in those warnings are chosen to separate the causes. After a failed start, the warning tells whether the double listens, how many connections it accepted, how many "approval_key.status" requests arrived and what `serviceOk()` says. Zero connections point to the socket, while one connection without that request points to the model's start-up sequence. After a failed push, the state and the number of open connections distinguish a missing client from an event that nobody handled.

The log checks lose the evidence they have just read. In the double-click test, a refused click 300 ms after "Connect" must leave a line containing "pressed 300 ms after the click on 'Connect'". If the wording of that line changes, the present `QCOMPARE` reports only false against true, and one has to open the log by hand. That log probably lies in a temporary home folder that is gone after the run. The new message states the rule, quotes the expected line and then shows what was actually logged, or says that the log has no new line.

The condition itself must not move. `logged.contains(line) != accepted` is true in exactly the cases where the old comparison with `!accepted` succeeded: the line is present and the click was refused, or it is absent and the click was accepted. The other two log checks keep their conditions as well, one for the absence of "connect" and one for the presence of "[ui] pane manual edit".

Each of these checks now reads the log once into `logged` and uses that text for both the condition and the message. `log.text()` reads the file anew on every call, and another thread may write to it in the meantime. Two reads could therefore produce a message that contradicts the check that failed. For the same reason `withLog` takes the text and not the `LogSince` object. QtTest may cut off a very long message, so the rule comes first and the log lines after it.

The row with the service down calls `listen()` and ignores its result. If the double cannot open its socket again, the row still passes, although the situation it sets up never exists. The result is now checked, and the failure shows `errorString()`. I store the result in `listening` first, because some versions of `QVERIFY2` pass condition and description as arguments of one function call, and C++ does not fix their order. Otherwise the error text could be read before `listen()` has run.

The same concern about order shapes the reply test. Its waits for "networks.probe_manual" and for the additional "status" request now store their result before the message is built. The message lists the methods that the double received instead. If a trust code wrongly led to a status refresh, the missing probe would be reported together with that extra "status", which already points to the wrong branch. `methodsSent()` leaves out the fences, so they do not clutter the list.

In the session test, `*rig.model.historyPick()` dereferences a `std::optional` without checking it. The comment says that it has to hold a value, but nothing enforces that. With an empty pick the dereference is undefined behaviour, so the test might crash or compare garbage, and a crash would take the rest of the test program with it. A `QVERIFY2` in front of the reference turns this into an ordinary failure that names the cause.

No rule about the model changes, and no expected value does either. A passing run follows the same sequence of calls as before, apart from a few cheap reads of results that were already available. The new texts can be confirmed by temporarily breaking one condition at a time, for example by altering the expected pane line or by leaving the double closed. A permanent test of the helpers' failure paths would itself have to wait out their five-second time-outs, so I do not add one.

@@ -11,13 +11,15 @@
 
 // Makes "nothing was sent" testable: requests travel in order over one link, so once this one has
 // arrived, whatever the model sent before it is in the double's record. The number is taken before
-// the call; with two fences recorded it waits for the third, and an older one cannot satisfy it. A
-// failed QVERIFY here only leaves this helper: the test is marked failed but its next lines still
-// run.
-void fence(ModelRig &rig) {
+// the call; with two fences recorded it waits for the third, and an older one cannot satisfy it.
+// False when it did not arrive: the test itself has to stop then, because the request counts it would
+// check next prove nothing.
+[[nodiscard]] bool fence(ModelRig &rig) {
     const int number = rig.service.requestCount(QStringLiteral("test.fence")) + 1;
     rig.model.rpc().call(QStringLiteral("test.fence"));
-    QVERIFY(rig.service.waitForRequest(QStringLiteral("test.fence"), number));
+    if (rig.service.waitForRequest(QStringLiteral("test.fence"), number)) return true;
+    qWarning("fence %d did not arrive; open connections: %d", number, rig.service.openConnections());
+    return false;
 }
 
 // Remembers how long the UI log was when the object was made and returns what was added since.
@@ -41,11 +43,39 @@
 
 // Brings the model to the given snapshot. The snapshot is served before the start, so a "status"
 // request at start-up or later gets it and not the rig's idle one. It is then pushed as an event
-// too, because pushState() returns only when the model has handled it.
+// too, because pushState() returns only when the model has handled it. The caller's QVERIFY prints no
+// more than the call itself, so a step that fails is described by a warning first.
 [[nodiscard]] bool up(ModelRig &rig, const QJsonObject &snap) {
     rig.serveStatus(snap);
-    if (!rig.startUp()) return false;
-    return rig.pushState(snap);
+    if (!rig.startUp()) {
+        qWarning("start-up failed; double listening: %s, connections accepted: %d, "
+                 "\"approval_key.status\" requests: %d, serviceOk: %s",
+                 rig.service.isListening() ? "yes" : "no", rig.service.connectionsAccepted(),
+                 rig.service.requestCount(QStringLiteral("approval_key.status")),
+                 rig.model.serviceOk() ? "yes" : "no");
+        return false;
+    }
+    if (rig.pushState(snap)) return true;
+    qWarning("the pushed state \"%s\" was not handled; open connections: %d",
+             qPrintable(snap.value(QStringLiteral("state")).toString()), rig.service.openConnections());
+    return false;
+}
+
+// The message of a failed wait for a request: the methods the double received instead, in order.
+[[nodiscard]] QByteArray received(const ModelRig &rig) {
+    return QByteArrayLiteral("the double received: ") + rig.methodsSent().join(QStringLiteral(", ")).toUtf8();
+}
+
+// The message of a failed check on the log: the rule, then the new log lines. It takes the text the
+// check has looked at, because a second read of the file could already show more.
+[[nodiscard]] QByteArray withLog(const QString &rule, const QString &logged) {
+    const QString lines = logged.trimmed();
+    QString message = rule;
+    if (lines.isEmpty())
+        message += QStringLiteral("; the log has no new line");
+    else
+        message += QStringLiteral("; new in the log:\n") + lines;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -112,7 +142,11 @@
                              QStringLiteral("' (a double click)");
         // The line is expected for refused clicks only, with both titles and the exact distance,
         // for example "pressed 300 ms after the click on 'Connect'".
-        QCOMPARE(log.text().contains(line), !accepted);
+        const QString logged = log.text();
+        const QString rule = (accepted ? QStringLiteral("an accepted click must not log: ")
+                                       : QStringLiteral("a refused click must log: ")) +
+                             line;
+        QVERIFY2(logged.contains(line) != accepted, withLog(rule, logged).constData());
     }
 
     // Each row starts from a snapshot of an idle, enrolled device and spoils one condition, so a
@@ -149,7 +183,9 @@
             rig.service.stopListening();
             rig.service.dropConnections();
             QTRY_VERIFY(!rig.model.serviceOk());
-            rig.service.listen();
+            // Stored first, so that the error text is read after the attempt.
+            const bool listening = rig.service.listen();
+            QVERIFY2(listening, qPrintable(rig.service.errorString()));
         }
         // Made only now, so that log lines about start-up and the lost link do not count in the
         // check below.
@@ -157,11 +193,14 @@
         rig.model.connect();
         // Without the fence a count of 0 could just mean that the request is still on its way. It
         // needs a working link, so the row with the service down goes without it.
-        if (!serviceDown) fence(rig);
+        if (!serviceDown) QVERIFY(fence(rig));
         QCOMPARE(rig.service.requestCount(QStringLiteral("connect")), 0);
         // Searches for the bare word, so a new log line that merely contains "disconnected" would
         // fail this too.
-        QVERIFY(!log.text().contains(QStringLiteral("connect")));
+        const QString logged = log.text();
+        QVERIFY2(!logged.contains(QStringLiteral("connect")),
+                 withLog(QStringLiteral("a press that sends nothing must not log \"connect\""), logged)
+                     .constData());
     }
 
     // connect() looks at the error of the previous attempt before clearing it: a code of
@@ -230,9 +269,15 @@
         QVERIFY(rig.service.waitForRequest(QStringLiteral("connect")));
         // The follow-up request is sent when the model handles the reply, which is later than the
         // arrival of "connect". Waiting for it first keeps the fence from overtaking it.
-        if (probe) QVERIFY(rig.service.waitForRequest(QStringLiteral("networks.probe_manual")));
-        if (refresh) QVERIFY(rig.service.waitForRequest(QStringLiteral("status"), statuses + 1));
-        fence(rig);
+        if (probe) {
+            const bool probed = rig.waitForRequests(QStringLiteral("networks.probe_manual"), 1);
+            QVERIFY2(probed, received(rig).constData());
+        }
+        if (refresh) {
+            const bool refreshed = rig.waitForRequests(QStringLiteral("status"), statuses + 1);
+            QVERIFY2(refreshed, received(rig).constData());
+        }
+        QVERIFY(fence(rig));
         // Exact, not "at least": with 1 status request before the press, a refresh row must end at
         // 2 and a probe row at 1. The fence has let any surplus request arrive.
         QCOMPARE(rig.service.requestCount(QStringLiteral("status")), statuses + (refresh ? 1 : 0));
@@ -309,7 +354,9 @@
         expected.auth = QStringLiteral("psk");
         expected.keepsSecret = QStringLiteral("psk");
         QCOMPARE(rig.model.manual(), expected);
-        QVERIFY(log.text().contains(QStringLiteral("[ui] pane manual edit")));
+        const QString logged = log.text();
+        QVERIFY2(logged.contains(QStringLiteral("[ui] pane manual edit")),
+                 withLog(QStringLiteral("opening must log: [ui] pane manual edit"), logged).constData());
         // editTarget() stays empty, since a manual network is edited through the draft and
         // manualEditID().
         QVERIFY(!rig.model.editTarget());
@@ -332,8 +379,9 @@
         rig.model.openLiveSession();
         QCOMPARE(rig.model.pane(), AppModel::Pane::historyItem);
         QCOMPARE(rig.model.recordFrom(), AppModel::Pane::status);
-        // A reference into the model's pick, which has to hold a value here; the values below are
-        // read through it.
+        // Checked first, because reading an empty pick would be undefined behaviour and not a failure.
+        QVERIFY2(rig.model.historyPick().has_value(), "the pane opened without a picked history item");
+        // A reference into the model's pick; the values below are read through it.
         const HistoryItem &item = *rig.model.historyPick();
         QVERIFY(item.ongoing);
         QCOMPARE(item.kind, QStringLiteral("connected"));
